Once the user starts giving settings on the console options page, there is no way back to the page's menu. The question after each component takes only forward or redo. Someone who picked the wrong menu entry, or who wants to stop partway, has to answer for every remaining component first.

Please offer "back" at that question too. It should return to the options menu with its counts taken afresh, and the values already given should stay. From there the usual letters of the menu apply. Forward and redo must keep working as they do now.

The closing question of a component is asked in `componentDone()`. It prints a legend, calls `readAction("F/r", 'F')` and knows two outcomes. `F` or `N` returns and lets the walk go on, and `R` sets `redo` and returns. Any other answer falls through to the retry text, and the loop reads again.

So a user who types `b` there gets the retry text, as often as they type it. The menu in `run()` does accept `B` and `P` and returns `DLG_BACK`, but only before the pass begins. As soon as `run()` calls `askParams()`, its return value is the return value of the page, and `askParams()` ends with `DLG_FORWARD` however the user got there. With several components selected, a wrong `F` at the menu therefore costs a full round of questions.

Two things are needed. The walk has to stop early without asking anything more, and `run()` has to show its menu again when that happens. The first already exists in another form: `redo` makes `visit()` return at once for every later setting, and `end()` asks nothing while it is set. Going back needs exactly that silence, and differs only in what follows the walk.

I want to tell the two cases apart without a new member, because `Asker` is declared in a header and this change can stay out of it. A redo always has a `component`, since `componentDone()` uses it for its text and `askParams()` copies it to `redone`. Setting `redo` with `component` empty is therefore a state that does not occur today, and it can mean that the pass was left. `askParams()` checks for it at the top of its `while (asker.redo)` loop and returns `DLG_BACK`.

An exception thrown out of the visitor would also stop the walk. It would have to pass through `accept()`, though, and I would first have to check that nothing there minds being cut short. It would also be a second way of stopping beside the flag that already works, so I prefer the flag.

Calling `run()` again from `askParams()` is another possibility. It is short, but each return to the menu would nest one level deeper, and the control flow would be hard to follow. A loop in `run()` is plainer: it shows the menu, reads a letter, and either returns or starts a pass. If the pass answers `DLG_FORWARD`, the page is finished, and otherwise the loop goes round.

Calling `show()` inside that loop matters for correctness as well as for display. The hint is indexed by `mode`, and `show()` assigns `mode`. If the user has given values for one component and then goes back, the old mode can be wrong. For example, suppose three components have settings and none has its values, so the mode is 1 and the hint is `F/b/q`. After the first component is completed and the user goes back, one of three has its values. The mode becomes 2 and the hint `F/u/b/q`, so `u` can carry on with what is still undefined.

The present `run()` reads its answers in a loop with a `switch` inside. Putting a second loop around it would give two nested loops and a `switch`, where `break` and `return` are easy to misread. `componentDone()` has the same read-and-retry loop once more. I move that loop into one local function, `read_letter()`, which takes the hint and the accepted letters and returns only an accepted letter. It treats `N` as `F` and `P` as `B`, which is what the menu does today.

The accepted letters of each mode have to match the present conditions exactly. `R` counts only in mode 0. `U` counts in every mode but 1, and in mode 0 it starts a full pass although the hint `F/r/b/q` does not mention it. I keep that by putting `U` among the letters of mode 0. `askParams()` gets true only for `U` in mode 2, and `F` still returns `DLG_FORWARD` straight away in mode 0. A number is refused as before, and a word is refused too, because its letter is in none of the three sets.

Take the input `b` at the closing question of the first of three components. Today `action.letter` is `B`, neither condition holds, the retry text appears and the question waits for another answer. With the change, `read_letter("F/r/b", "FRB")` returns `B`, `component` becomes null and `redo` becomes true. The other two components are passed over in silence, `askParams()` returns `DLG_BACK`, and the menu appears again. `run()` itself does not return `DLG_BACK` here, so the wizard stays on this page, and a second `b` at the menu leaves it.

Now take `r` at the same question. Today `redo` becomes true while `component` still points to the finished component, and `askParams()` starts a new walk at `asker.first`. With the change `component` is left alone for `R`, so the new check in `askParams()` does not apply and the same walk follows. An empty line gives the default `F` in both versions and goes on to the next component. `n` also still means forward.

The last component needs a look of its own, because its question comes from `end()` and not from `visit()`. There the walk is already over, so nothing has to be silenced, but `redo` and the empty `component` reach `askParams()` in the same way. Going back after the last component therefore shows the menu too, now probably in mode 0 if every component has its values. Going back during a repeated pass works as well, because the check stands inside the `while` loop and runs after every walk.

Values that were accepted before the user goes back stay, since nothing in this path resets a setting. I think that is what people expect, and it is what makes the fresh counts useful. What a user notices is one more legend line, the hint `F/r/b` in place of `F/r`, and `b` or `p` being accepted where they were refused. I do not offer `q` at this question, because the menu is one step away and takes it. The comments in `visit()` and `end()` and at the top speak only of a redo, so they have to mention the way back too.

A test should run the page with at least two components that have no values, answer the settings of the first and then type `b`. It should check that the second component is never announced, that the menu appears twice, and that the second menu offers `u`. Typing `q` there should give `DLG_QUIT`, and the first component should still have its values. A second case should go back after the last component, and a third should mix `r` and then `b`, to show that a redo does not hide the way back. Answers of `r` and of an empty line deserve a check each, so that the shared reading loop is held to the present behaviour.

@@ -4,7 +4,8 @@
  * The menu must be shown before an answer is read, because showing it sets the mode that decides
  * what the letters do. The visitor learns that a component has ended only when a setting of
  * another one arrives or the walk ends. A redo only raises a flag: the rest of that walk asks
- * nothing, and a new walk follows.
+ * nothing, and a new walk follows. Going back raises the same flag but leaves no component: no new
+ * walk follows then, and the menu is shown again with fresh counts.
  */
 #include "textui/TextDlgOptions.h"
 
@@ -51,33 +52,43 @@
               << catalog_text("wizard_prompt_action");
 }
 
+namespace {
+
+// Reads answers until one is among the accepted letters (upper case), and returns that letter. N
+// (next) counts as F and P (previous) as B, so neither is ever returned.
+char read_letter(const std::string& hint, const std::string& accepted) {
+    for (;;) {
+        const TextDialog::Action action = TextDialog::readAction(hint, 'F');
+        if (!action.isNumber) {
+            const char letter = action.letter == 'N' ? 'F' : action.letter == 'P' ? 'B' : action.letter;
+            if (accepted.find(letter) != std::string::npos) return letter;
+        }
+        std::cout << catalog_text("wizard_prompt_action_retry");
+    }
+}
+
+// What a menu offers in its hint, and the letters it accepts.
+struct MenuLetters {
+    const char* hint;
+    const char* accepted;
+};
+
+}  // namespace
+
 int TextDlgOptions::run() {
-    show();
-    // Indexed by mode, so the order of the three hints must follow the values that show() assigns.
-    static const char* const letters[] = {"F/r/b/q", "F/b/q", "F/u/b/q"};
+    // Indexed by mode, so the order of the three menus must follow the values that show() assigns.
+    // With all values given, U is accepted without being offered and does the same as R.
+    static const MenuLetters menus[] = {{"F/r/b/q", "FRUBQ"}, {"F/b/q", "FBQ"}, {"F/u/b/q", "FUBQ"}};
     for (;;) {
-        const Action action = readAction(letters[mode], 'F');
-        if (!action.isNumber) {
-            switch (action.letter) {
-                case 'B':
-                case 'P':
-                    return DLG_BACK;
-                case 'Q':
-                    return DLG_QUIT;
-                case 'F':
-                case 'N':
-                    return mode == 0 ? DLG_FORWARD : askParams(false);
-                case 'R':
-                    if (mode == 0) return askParams(false);
-                    break;
-                case 'U':
-                    if (mode != 1) return askParams(mode == 2);
-                    break;
-                default:
-                    break;
-            }
-        }
-        std::cout << catalog_text("wizard_prompt_action_retry");
+        // Shown anew for every round: the pass before may have given values, and with them another
+        // mode.
+        show();
+        const char letter = read_letter(menus[mode].hint, menus[mode].accepted);
+        if (letter == 'B') return DLG_BACK;
+        if (letter == 'Q') return DLG_QUIT;
+        if (letter == 'F' && mode == 0) return DLG_FORWARD;
+        // Going back from within the pass leads to this menu, not to the page before it.
+        if (askParams(letter == 'U' && mode == 2) == DLG_FORWARD) return DLG_FORWARD;
     }
 }
 
@@ -85,6 +96,9 @@
     Asker asker(undefinedOnly);
     params->accept(asker, nullptr, true);
     while (asker.redo) {
+        // Stopped without a component to ask again: the user went back. The values given so far
+        // stay.
+        if (!asker.component) return DLG_BACK;
         // redone lets visit() ask this component's settings again even where they now have values.
         // Clearing component makes its first setting open a new heading, and redo must be false
         // again or visit() would return at once for every setting.
@@ -109,8 +123,8 @@
     if (owner != component) {
         if (component) {
             componentDone();
-            // Returns before component and first move on, since askParams() needs both to restart
-            // at the component just finished.
+            // Returns before component and first move on: askParams() needs both to restart at the
+            // component just finished, and an empty component tells it that the user went back.
             if (redo) return;
         }
         ++number;
@@ -123,7 +137,7 @@
 
 void TextDlgOptions::Asker::end() {
     // The last component has no successor to close it in visit(). Nothing is asked here if the
-    // walk asked no setting, or if a redo is already waiting.
+    // walk asked no setting, or if a redo or going back has already stopped it.
     if (component && !redo) componentDone();
 }
 
@@ -131,17 +145,15 @@
     std::cout << catalog_text("options_page_body5", component->getDescription()) << "\n";
     std::cout << catalog_text("wizard_legend_header") << "\n"
               << catalog_text("wizard_legend_f_forward") << "\n"
-              << catalog_text("wizard_legend_r_redefine_params_one") << "\n\n";
+              << catalog_text("wizard_legend_r_redefine_params_one") << "\n"
+              << catalog_text("wizard_legend_b_back") << "\n\n";
     std::cout << catalog_text("wizard_prompt_action");
-    for (;;) {
-        const Action action = readAction("F/r", 'F');
-        if (!action.isNumber && (action.letter == 'F' || action.letter == 'N')) return;
-        if (!action.isNumber && action.letter == 'R') {
-            redo = true;
-            return;
-        }
-        std::cout << catalog_text("wizard_prompt_action_retry");
-    }
+    const char letter = read_letter("F/r/b", "FRB");
+    if (letter == 'F') return;
+    // Both other answers silence the rest of the walk. Only a redo keeps the component, which
+    // askParams() then asks again.
+    if (letter == 'B') component = nullptr;
+    redo = true;
 }
 
 namespace {
